When the bad-argument cases for `slice` fail, the output doesn't say which arguments were in play, and a missing call site hides the remaining cases. The inconsistent-predicate check for `dropAround` dereferences a call site that may be absent. Failures should identify the call and never read a missing record.

The `slice` loop runs three bad argument pairs, and two of them, (-1, 2) and (-1, -1), expect the same text "invalid offset" at the same line 1251. If either call returned normally, the present failure message would be just "invalid offset", which does not tell the two apart. A mismatch in the text, line or column checks has the same problem, because those checks print values but no arguments. The loop also uses `ASSERT_TRUE` on the call site, so a missing record in the first case ends the test before the other two pairs are tried.

The `dropAround` check is weaker. It reads `e.callSite()->line` without first testing the optional, and `callSite()` returns a `std::optional` that is empty when an error carries no stack. Dereferencing it then is undefined behaviour, so the run might crash or compare garbage instead of reporting a clear failure. Its `ADD_FAILURE()` also carries no message at all.

In the loop I put a `SCOPED_TRACE` with the offset and length at the top of each iteration, because it covers all the checks below it without repeating the arguments on each one. An absent call site becomes a recorded failure followed by `continue`. It still fails the test and still keeps the dereferences safe, but the remaining pairs run. In `dropAround` there is one case and nothing to continue with, so `ASSERT_TRUE` is the simpler guard there. I keep the returned text so that an unexpected return can report its length and the number of predicate calls, which hints at how the scans ran.

For example, if `slice(t, -1, -1)` stopped throwing, the output today says "invalid offset"; afterwards it says that a text came back instead of that error, with the trace "slice(t, -1, -1)". If the `dropAround` error lost its call site, today's code dereferences an empty optional, while the new code fails with a message that quotes the error text. The expected texts, lines and columns stay as they are, so a passing run still passes.

@@ -87,13 +87,19 @@
   // error names the offset.
   const Bad bad[] = {{-1, 2, "invalid offset", 1251}, {-1, -1, "invalid offset", 1251}, {0, -1, "invalid length", 1252}};
   for (const Bad& b : bad) {
+    // Two cases expect the same error at the same line, so each failure names its arguments.
+    SCOPED_TRACE(testing::Message() << "slice(t, " << b.o << ", " << b.l << ")");
     try {
       Q::slice(t, b.o, b.l);
-      ADD_FAILURE() << b.text;
+      ADD_FAILURE() << "returned a text instead of throwing \"" << b.text << "\"";
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.text(), b.text);
-      // Stops the test if no call site was recorded, since the checks below dereference it.
-      ASSERT_TRUE(e.callSite());
+      // Without a recorded call site the checks below have nothing to dereference; the other
+      // cases still run.
+      if (!e.callSite()) {
+        ADD_FAILURE() << "no call site recorded";
+        continue;
+      }
       EXPECT_EQ(e.callSite()->line, b.line);
       EXPECT_EQ(e.callSite()->column, 18);
       EXPECT_EQ(e.callSite()->endColumn, 23);
@@ -205,10 +211,13 @@
     // Only the first call says keep, and later ones say drop. One scan thus finds a character to
     // stop at and the other finds none, a contradiction that is reported as an error instead of an
     // empty text.
-    Q::dropAround([&](char32_t) { return ++calls > 1; }, T(U"ab"));
-    ADD_FAILURE();
+    const ShortText kept = Q::dropAround([&](char32_t) { return ++calls > 1; }, T(U"ab"));
+    ADD_FAILURE() << "dropAround returned " << Q::length(kept) << " characters after " << calls
+                  << " predicate calls";
   } catch (const platform::Error& e) {
     EXPECT_EQ(e.text(), "dropAround: the impossible happened");
+    // Stops the test if no call site was recorded, since the checks below dereference it.
+    ASSERT_TRUE(e.callSite()) << "no call site recorded for \"" << e.text() << "\"";
     EXPECT_EQ(e.callSite()->line, 1238);
     EXPECT_EQ(e.callSite()->column, 30);
   }
